When a signed document passes its signature check but is not valid JSON, FetchSignedJSON fails with "invalid JSON: malformed document" and nothing more. Whoever published the body then has to hunt for a stray comma or a missing bracket with no hint of where to look. Make this error also state the line and column at which parsing stops, counting both from one and counting columns in bytes. Keep the current wording as the start of the message, and keep the position correct for multi-line bodies and for bodies that end too early. Valid documents must give the same result as today.

FetchSignedJSON parses the body with json::parse and allow_exceptions set to false, so a malformed body comes back as a discarded value. The next statement turns that value into the fixed text "invalid JSON: malformed document". The parser knew the byte at which it gave up, but a discarded value carries no detail, so that knowledge is lost. By this point the signature has already been accepted, so the broken text is what the publisher really signed. The person reading the error is therefore likely to be the one who has to repair the document, and a position is what that person needs.

The most obvious alternative is to let json::parse throw and catch the exception. I prefer not to, because this function deliberately parses without exceptions. There is also a gap in that approach: the library's parse_error type has a byte member, but a number too large for a double raises an out_of_range exception, which has none. The library's SAX interface passes a position to its parse_error callback in both cases and leaves the callback to decide what to do, so nothing has to be thrown.

I could also forward the library's own message through what(). It contains an internal exception identifier and quotes the last token read from the body, and its wording belongs to the library. I would rather keep our short sentence and add two numbers to it. The existing words stay at the front, so code that looks for "invalid JSON: malformed document" as a prefix or substring still finds it. Only a comparison with the complete old text would notice the difference.

So I add a small SAX handler, ErrorLocator, which accepts and drops every value and stores the position given to parse_error. MalformedAt runs json::sax_parse with that handler and converts the position into a line and a column. The normal parse stays as it is, and the second scan happens only after it has returned a discarded value. A valid document therefore costs nothing extra and produces the same json value. Building the document through a handler of my own would avoid the second scan, but it would replace a well-tested path to save time on a failure that should be rare.

The position needs care. The lexer counts the bytes it has read, including the attempt to read past the end, so the position is the one-based index of the last byte read, or the body's size plus one when the input runs out. I take the text before that byte, count its line feeds and add one to get the line. The column is the distance from the last line feed, or the length of that text plus one when it has no line feed. Because substr clamps its count, a position past the end is safe.

Take the body {"a": 1,} on a single line. Today the error is "invalid JSON: malformed document". The parser wants a key after the comma and meets the closing brace, which is byte 9. Eight bytes precede it and none is a line feed, so the new error is "invalid JSON: malformed document at line 1, column 9".

Now take a body of three parts: an opening brace and a line feed, then two spaces and "a": 1, then a final line feed, with the closing brace missing. That is 11 bytes, and the present text is again the same bare sentence. The parser runs out of input at position 12, the 11 bytes before it hold two line feeds, and the last of them is the final byte. The new error ends in "at line 3, column 1", which is where the missing brace belongs. An empty body gives line 1, column 1.

The numbers say where reading stopped, which can be slightly after the actual mistake: a misspelt literal is reported at the first byte that does not match. Columns count bytes, so a line with non-ASCII text before the error shows a larger column than an editor that counts characters. I state both points in the comment on MalformedAt. If the second scan ever accepted the text, the function would return the old wording without a position, which is better than inventing one.

The comment above the parse and the summary at the top of the source should mention the position as well. Tests should sign a body with a trailing comma, a multi-line body that ends early and an empty body, and check the complete message for each. A signed valid object should still come back with its response and document. It remains to be checked that no existing test compares the complete old sentence.

@@ -3,8 +3,12 @@
  * JSON fetch on that check. VerifySignedBody runs the ordered checks. VerifySignedResponse passes
  * it a response's body and its signature header. FetchSignedJSON sends the GET, requires status
  * 200, verifies the signature before any JSON parsing, and then accepts only a top-level object.
+ * A malformed document is reported with the line and column at which parsing stopped.
  */
 #include "profile/signed_body.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/json_util.h"
 #include "base/strings.h"
@@ -14,10 +18,51 @@
 namespace lodestel::profile {
 
 namespace {
+// Follows a parse only to learn where it fails: every value is accepted and dropped, and an error
+// leaves its position behind.
+class ErrorLocator : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // One-based index of the last byte read; the size plus one when the text ended too early.
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 1;
+};
+
 // Puts the cause's message after the prefix and keeps the cause as the wrapped error, so a caller
 // sees e.g. "config: parse spki: <cause>" and can still reach the original error.
 std::unexpected<Error> WrapFail(const std::string& prefix, const Error& cause) {
   return Fail(Error::Wrap(prefix + cause.message(), cause));
+}
+
+// Describes malformed `text` by the line and column (both from one, columns in bytes) at which the
+// parser stopped reading; the mistake itself may lie slightly before that.
+std::string MalformedAt(const std::string& text) {
+  ErrorLocator locator;
+  if (json::sax_parse(text, &locator)) return "malformed document";
+  std::string_view before = std::string_view(text).substr(0, locator.position() - 1);
+  auto line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  std::size_t last_break = before.rfind('\n');
+  std::size_t column =
+      last_break == std::string_view::npos ? before.size() + 1 : before.size() - last_break;
+  return StrFormat("malformed document at line %zu, column %zu", line, column);
 }
 }  // namespace
 
@@ -63,10 +108,10 @@
   // This runs only after the signature has passed, so an unsigned body is never parsed; the depth
   // check limits nesting before the parser sees the text.
   if (!JsonDepthWithin(resp->body)) return Fail("invalid JSON: " + JsonTooDeepMessage());
-  // Parses without exceptions; a malformed body comes back as a discarded value, which the next
-  // line tests.
+  // Parses without exceptions; a malformed body comes back as a discarded value, and only then is
+  // the body scanned a second time, to say where it breaks.
   json doc = json::parse(resp->body, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return Fail("invalid JSON: malformed document");
+  if (doc.is_discarded()) return Fail("invalid JSON: " + MalformedAt(resp->body));
   if (!doc.is_object()) return Fail(std::string("invalid JSON: top level is ") + doc.type_name());
   // The whole response moves into the result, so callers keep its status, headers and body next to
   // the parsed object.
